When ScreenFitTest finds a field or a summary figure out of view, the failure gives little to work with. The figure check prints only an object name, the focus checks say "is out of view", and the two checks on Name after Next Order print no message of their own. Nobody can tell whether the caption or the box is at fault, on which side, or by how much, or whether the field has no caption. These failures should state the places involved and how far they reach outside the view. What passes and what fails must stay the same.

FieldInView folds several conditions into one bool. A field passes only if some QLabel has it as buddy, if that caption is in view, and if either the whole box or a 10 px strip at the start of its text is in view. InView itself joins two more conditions, because the place must lie inside the screen's available geometry and inside View(form). When any of these is false, the caller learns only that the answer is false.

The messages do not make up for that. The check after the larger desktop font and the one in the Tab loop both append " is out of view" to an object name, which is even misleading when the real cause is a missing caption. The figure check passes just the figure's object name. The two QTRY_VERIFY calls on Name have no message at all, so they report the expression and nothing about the form. The form runs at screen sizes and font sizes given on the command line, so whoever reads such a failure probably has to rerun that corner with extra output to learn anything.

What a person needs here is geometry: the rectangle that was checked, the rectangle it was held to, and the sides it crosses. PlaceReport produces this for one place. It intersects View(form) with the available geometry, since a non-empty place lies inside both exactly when it lies inside their intersection. It then gives both rectangles as size and position, followed by the distance past each side that is crossed. The rectangles are in global coordinates, as OnScreen already returns them, so they can be compared directly.

FieldReport builds on that for a field. It covers the caption and the box separately, because either one can be what fails. To be trustworthy it must describe the same rectangles that FieldInView tests. I could copy the buddy loop and the width comparison into the report, but two copies could drift apart, and then the message would explain a check that is no longer the one being made. So I move the lookup into CaptionOf and the choice between box and strip into PlaceToShow, and both functions use them.

The verdict must not move with that split. CaptionOf keeps the loop as it is, including that the last matching label wins. PlaceToShow keeps the comparison of the united width with the view's width using <=, and the same strip: 10 px wide, starting at box.right() - 9 right to left and at box.left() otherwise. The one difference is that the fit is worked out only once a caption exists and is itself in view. Without a caption FieldInView returns false, as it does now.

Take a view of 300x240 at 0,60 that is wholly on the screen, a txtPrice box of 80x20 at 250,310 and its caption of 60x20 at 180,310. Together they are 150 px wide, so the whole box counts. Today the Tab loop says "txtPrice is out of view". With the report, the same text is followed by the caption's object name and "is 60x20 at 180,310 in a view of 300x240 at 0,60, past its bottom by 30 px". Then comes "its box is 80x20 at 250,310 in a view of 300x240 at 0,60, past its right by 30 px, past its bottom by 30 px". That shows at once that the form has not scrolled far enough in either direction.

The other case is a box too wide to be shown with its caption. With the same view, a 280x20 box at 10,100 and a 60x20 caption at -70,100 span 360 px, so only the strip of 10x20 at 10,100 has to be in view. The report calls it "the start of its box", so that nobody takes 10x20 for the field's real size. It also shows the caption past the left by 70 px, which is the actual failure, while the strip crosses no side.

Some degenerate inputs still need a sensible sentence. A place of 0x0 fails QRect::contains without crossing any side, so the report always gives both rectangles and adds sides only where the distance is positive. If the focused widget has no caption, FieldReport says so in place of the out-of-view text. Depending on the Qt version, the description may be built on a passing check too, so it must be safe to call at any time; it only reads geometry and names.

Timing matters for the checks that wait. QTRY_VERIFY2 takes its message expression and uses it in the final verification, so the report describes the form after the waiting, not as it was when the font had just changed. That is why I pass the call itself and do not build the string in a variable beforehand. The two checks on Name become QTRY_VERIFY2 with the same condition and the same default timeout.

I do not add a test for the message text. The conditions remain the check, and the wording is only for a reader; a case that provokes an out-of-view field on purpose would need a form broken on purpose. What has to hold is that the existing corners give the same verdicts as before, which follows from both functions drawing on the same two helpers.

@@ -132,17 +132,63 @@
     return form.screen()->availableGeometry().contains(place) && View(form).contains(place);
   }
 
-  /// A field in view with its caption: the whole box where the two fit the view, else where
-  /// its text begins.
-  bool FieldInView(const QWidget& field, const frmMail& form) const {
+  /// What a failure of InView says: the place, the part of the view on the screen, and how
+  /// far the place reaches past each side of it.
+  static QString PlaceReport(const QString& name, const QRect& place, const frmMail& form) {
+    const QRect shown = View(form) & form.screen()->availableGeometry();
+    const auto described = [](const QRect& rect) {
+      return QString("%1x%2 at %3,%4")
+          .arg(rect.width())
+          .arg(rect.height())
+          .arg(rect.x())
+          .arg(rect.y());
+    };
+    QString report =
+        QString("%1 is %2 in a view of %3").arg(name, described(place), described(shown));
+    const auto addSide = [&report](const QString& side, int pixels) {
+      if (pixels > 0) report += QString(", past its %1 by %2 px").arg(side).arg(pixels);
+    };
+    addSide("left", shown.left() - place.left());
+    addSide("top", shown.top() - place.top());
+    addSide("right", place.right() - shown.right());
+    addSide("bottom", place.bottom() - shown.bottom());
+    return report;
+  }
+
+  /// The caption that names a field, or none.
+  static const QLabel* CaptionOf(const QWidget& field, const frmMail& form) {
     const QLabel* caption = nullptr;
     for (const QLabel* label : form.findChildren<QLabel*>()) {
       if (label->buddy() == &field) caption = label;
     }
+    return caption;
+  }
+
+  /// What has to be in view of a field beside its caption: the whole box where the two fit
+  /// the view, else where its text begins.
+  QRect PlaceToShow(const QWidget& field, const QLabel& caption, const frmMail& form) const {
     const QRect box = OnScreen(field);
-    const QRect start(rightToLeft_ ? box.right() - 9 : box.left(), box.top(), 10, box.height());
-    const bool fits = caption && (box | OnScreen(*caption)).width() <= View(form).width();
-    return caption && InView(OnScreen(*caption), form) && InView(fits ? box : start, form);
+    if ((box | OnScreen(caption)).width() <= View(form).width()) return box;
+    return {rightToLeft_ ? box.right() - 9 : box.left(), box.top(), 10, box.height()};
+  }
+
+  /// A field in view with its caption, as far as PlaceToShow asks.
+  bool FieldInView(const QWidget& field, const frmMail& form) const {
+    const QLabel* caption = CaptionOf(field, form);
+    return caption && InView(OnScreen(*caption), form) &&
+           InView(PlaceToShow(field, *caption, form), form);
+  }
+
+  /// What a failure of FieldInView says: where the caption and the box are, or that there is
+  /// no caption.
+  QString FieldReport(const QWidget& field, const frmMail& form) const {
+    const QLabel* caption = CaptionOf(field, form);
+    if (caption == nullptr) return field.objectName() + " has no caption";
+    const QRect place = PlaceToShow(field, *caption, form);
+    const QString part = place == OnScreen(field) ? "its box" : "the start of its box";
+    return field.objectName() + " is out of view: " +
+           PlaceReport(caption->objectName(), OnScreen(*caption), form) + "; " +
+           PlaceReport(part, place, form);
   }
 
   static bool Scrolls(const frmMail& form) {
@@ -216,7 +262,9 @@
       for (const QLabel* figure : figures) all |= OnScreen(*figure);
       const bool allFit = all.size().boundedTo(View(*form).size()) == all.size();
       for (const QLabel* figure : allFit ? figures : figures.mid(3)) {
-        QVERIFY2(InView(OnScreen(*figure), *form), qPrintable(figure->objectName()));
+        const QRect place = OnScreen(*figure);
+        QVERIFY2(InView(place, *form),
+                 qPrintable(PlaceReport(figure->objectName(), place, *form)));
       }
       // Placed again for a larger desktop font, the form shows the field typed in, no longer
       // the figures; then back to the font asked for.
@@ -227,8 +275,7 @@
       const QSize before = form->findChild<QWidget*>("client")->size();
       QApplication::setFont(larger);
       QTRY_VERIFY(form->findChild<QWidget*>("client")->size() != before);
-      QTRY_VERIFY2(FieldInView(typedIn, *form),
-                   qPrintable(typedIn.objectName() + " is out of view"));
+      QTRY_VERIFY2(FieldInView(typedIn, *form), qPrintable(FieldReport(typedIn, *form)));
       QApplication::setFont(desktop);
       QTRY_COMPARE(form->findChild<QWidget*>("client")->size(), before);
     }
@@ -322,7 +369,7 @@
       QWidget* focused = QApplication::focusWidget();
       QVERIFY(focused != nullptr);
       reached << focused->objectName();
-      QVERIFY2(FieldInView(*focused, *form), qPrintable(focused->objectName() + " is out of view"));
+      QVERIFY2(FieldInView(*focused, *form), qPrintable(FieldReport(*focused, *form)));
       QTest::keyClick(focused, Qt::Key_Tab);
     }
     QCOMPARE(reached, FormReader::FieldNames() << "txtName");
@@ -354,11 +401,11 @@
     const QWidget& name = *form->findChild<QLineEdit*>("txtName");
     const QWidget& client = *form->findChild<QWidget*>("client");
     const QSize before = client.size();
-    QTRY_VERIFY(FieldInView(name, *form));
+    QTRY_VERIFY2(FieldInView(name, *form), qPrintable(FieldReport(name, *form)));
     Type("Z");
     QApplication::setFont(smaller);
     QTRY_VERIFY(client.size() != before);
-    QTRY_VERIFY(FieldInView(name, *form));
+    QTRY_VERIFY2(FieldInView(name, *form), qPrintable(FieldReport(name, *form)));
     Type("Z");
     QCOMPARE(FormReader(*form).Text("txtName"), QString("ZZ"));
   }
